The serial-port and test commands of FenetrePrincipale spell out the same low-level sequences again and again. Three places clear the port menu and tick one entry, two places close, reopen and report a failure of the port, and six message boxes pass the same Ok button and ignore the answer. The test program also copies its days with two index loops. This hides what each command does and lets the copies drift apart. Let each command read as its own steps, with the sequences written once. Behaviour, texts, icons and titles must stay as they are.

The commands here are short, but much of their length is mechanics. To find out what COM_Click decides, I first have to read past a loop that unchecks every QAction in COM, a line that checks one of them, a close, an open and a four-argument message box. The decision itself is small: try the port, and on failure put the tick back on the port in service.

The tick is the clearest case. OuvreCom clears the menu at its start and checks COM[index] at its end. COM_Click does the same for the requested Index, then a third time for numeroPort_ - 1 when the opening fails, this time with a range test in front. It is one idea, "this port and no other is ticked", written three times, and only one copy protects its own subscript. I want a single operation that takes the menu entries and an index.

I can't make that operation a member without touching the class declaration, and it needs nothing private beyond COM, which the callers can pass. A template in the anonymous namespace is enough. It takes the container by const reference, so I don't have to name the exact type of COM, and it relies just on iteration, size() and the subscript, all of which the present code already uses on COM.

Inside CocheSeul I keep the present order: uncheck everything, then check one entry. A single pass with setChecked(i == index) would be shorter, but it would no longer uncheck and recheck an entry that is already ticked, so the toggled signals would differ. Probably nothing listens to them, but a readability change has no reason to depend on that. The range test moves into the helper, so an index outside the list leaves every entry unticked, exactly as the failure branch behaves today.

In OuvreCom the clearing now happens after the configuration file is read instead of before. Between the two points there is just a local QFile, the read and the assignment of numeroPort_, with no message box and no event loop, so nobody can observe the menu in between. The index still falls back to 0 when LireConfiguration gives nothing, and it stays within 0..3 otherwise, so the added range test changes nothing for this caller.

The second repeated sequence is opening the port. COM_Click and OuvreLiaison both close the port if it is open, call Ouvre, and show port.Erreur() in a critical box titled TitreCourt when that fails. They differ in the number they pass and in what follows a failure. OuvrePort takes the number and returns whether the port is open, which leaves each caller with its own part: COM_Click moves the tick back, and OuvreLiaison simply returns the result.

I considered having COM_Click set numeroPort_ and call OuvreLiaison, since that function already contains the sequence. That would be wrong on failure: numeroPort_ must keep the old port, as the comment in COM_Click says, so I would have to save and restore it around the call. Passing the number as an argument avoids that temporary state. I also leave the EstOuvert test and the Ferme call in place, although PortSerie documents that Ouvre closes an open port first. Dropping them would change the calls a substitute port receives, and that is a separate question.

The third sequence is the message box. Plateforme::Message returns a Bouton and takes a Boutons value, which matters when there is a question to answer. None of the six calls here asks one: they all pass Boutons::Ok and discard the result. What varies is the text, the title and whether the icon is Icone::Critique or Icone::Exclamation. Two small functions, Alerte for the critical icon and Avertit for the exclamation mark, say the severity in their name and return nothing, so there is no ignored answer left at the call site. One function with an Icone parameter would save a definition but keep the noise I am trying to remove.

The last piece is the test programme. The nested loops over NbZones and NbJours assign motifs[d] to ProgJour[z][d], which means each zone receives the whole week. ProgJour is an std::array of NbZones weeks, and MotifsTest returns precisely one such week, so test.ProgJour.fill(MotifsTest()) states that directly. The types have to match for it to compile, which is a stronger check than two loop bounds. The programme is still a copy of doc_.Prog(), and the temperatures and identifiers in it are not touched.

A concrete failure shows the equivalence. Take numeroPort_ equal to 1 and a click with Index 2 on a port that cannot be opened. Today the menu ticks entry 2, Ouvre(3) returns false, the error box appears, the menu is cleared and enService is 0, so entry 0 is ticked again. With the helpers, CocheSeul(COM, 2) runs, OuvrePort(Plate(), 3) shows the same box and returns false, and CocheSeul(COM, 0) restores the tick. The box still comes before the tick moves back, and numeroPort_ is still 1.

For a successful start, suppose the configuration file holds index 3. Today numeroPort_ becomes 4, and COM[3] is checked after the earlier loop has cleared the menu. Afterwards numeroPort_ is also 4 and CocheSeul(COM, 3) ends with the same single tick. With a missing file, the index is 0 in both versions, and the first entry is ticked.

Since no result is meant to change, existing tests should pass as they are. The points worth pinning down are the failed port click, with its one critical box, its tick back on the old port and its unchanged number; the test command, with an exclamation box before the "T" and a critical one when Ecrit fails; and the test programme, where all three zones must equal MotifsTest() while the temperatures stay the user's. A fake Plateforme that records texts, icons and titles covers all of this.

@@ -23,33 +23,50 @@
 QString CheminConfiguration(Plateforme& plateforme) {
     return QDir(plateforme.DossierProgramme()).filePath(QStringLiteral("VK472.CFG"));
 }
+
+// Coche ce port du menu et lui seul ; aucun si l'index sort de la liste.
+template <typename Ports> void CocheSeul(const Ports& ports, int index) {
+    for (QAction* item : ports) item->setChecked(false);
+    if (index >= 0 && index < static_cast<int>(ports.size())) ports[index]->setChecked(true);
+}
+
+// Les boîtes à un seul bouton : il n'y a pas de réponse à rendre.
+void Avertit(Plateforme& plateforme, const QString& texte, const QString& titre) {
+    plateforme.Message(texte, Boutons::Ok, Icone::Exclamation, titre);
+}
+
+void Alerte(Plateforme& plateforme, const QString& texte, const QString& titre) {
+    plateforme.Message(texte, Boutons::Ok, Icone::Critique, titre);
+}
+
+// Ferme le port en service et ouvre celui de ce numéro ; faux en cas d'échec, déjà dit à
+// l'utilisateur.
+bool OuvrePort(Plateforme& plateforme, int numero) {
+    PortSerie& port = plateforme.Port();
+    if (port.EstOuvert()) port.Ferme();
+    if (port.Ouvre(numero)) return true;
+    Alerte(plateforme, port.Erreur(), TitreCourt);
+    return false;
+}
 } // namespace
 
 void FenetrePrincipale::OuvreCom() {
-    for (QAction* item : COM) item->setChecked(false);
     // Fichier absent, illisible ou hors 0..3 : COM1, sans erreur.
     int index = 0;
     QFile fichier(CheminConfiguration(Plate()));
     if (OuvreFichierOrdinaire(fichier, QIODevice::ReadOnly)) // un tube bloquerait le démarrage
         index = LireConfiguration(fichier.read(4096)).value_or(0);
     numeroPort_ = index + 1;
-    COM[index]->setChecked(true);
+    CocheSeul(COM, index);
 }
 
 void FenetrePrincipale::COM_Click(int Index) {
     if (transmissionEnCours_ || Index < 0 || Index >= static_cast<int>(COM.size())) return;
-    for (QAction* item : COM) item->setChecked(false);
-    COM[Index]->setChecked(true);
-    PortSerie& port = Plate().Port();
-    if (port.EstOuvert()) port.Ferme();
-    if (!port.Ouvre(Index + 1)) {
-        Plate().Message(port.Erreur(), Boutons::Ok, Icone::Critique, TitreCourt);
+    CocheSeul(COM, Index);
+    if (!OuvrePort(Plate(), Index + 1)) {
         // NumeroPort et le fichier gardent l'ancien port : la coche y revient, elle dit
         // celui qui sert.
-        for (QAction* item : COM) item->setChecked(false);
-        const int enService = numeroPort_ - 1;
-        if (enService >= 0 && enService < static_cast<int>(COM.size()))
-            COM[enService]->setChecked(true);
+        CocheSeul(COM, numeroPort_ - 1);
         return;
     }
     numeroPort_ = Index + 1;
@@ -62,11 +79,7 @@
 }
 
 bool FenetrePrincipale::OuvreLiaison() {
-    PortSerie& port = Plate().Port();
-    if (port.EstOuvert()) port.Ferme();
-    if (port.Ouvre(numeroPort_)) return true;
-    Plate().Message(port.Erreur(), Boutons::Ok, Icone::Critique, TitreCourt);
-    return false;
+    return OuvrePort(Plate(), numeroPort_);
 }
 
 void FenetrePrincipale::TestTelecommande_Click() {
@@ -74,35 +87,32 @@
     ActiveCommandes(false);
     const Apres reactive([this] { ActiveCommandes(true); });
     if (!OuvreLiaison()) return;
-    Plate().Message(QStringLiteral("** RELIER LA TELECOMMANDE au PC par le cordon **"), Boutons::Ok,
-                    Icone::Exclamation, TitreTest);
+    Avertit(Plate(), QStringLiteral("** RELIER LA TELECOMMANDE au PC par le cordon **"), TitreTest);
     PortSerie& port = Plate().Port();
     const bool envoye = port.Ecrit(QByteArrayLiteral("T"));
     port.Ferme(); // attend que l'octet soit parti
     if (!envoye) {
         // Octet non parti : annoncer les deux bips serait mentir.
-        Plate().Message(QStringLiteral("** ECHEC DU TEST DE LA LIAISON **\r\n\r\n") + port.Erreur(),
-                        Boutons::Ok, Icone::Critique, TitreTest);
+        Alerte(Plate(), QStringLiteral("** ECHEC DU TEST DE LA LIAISON **\r\n\r\n") + port.Erreur(),
+               TitreTest);
         return;
     }
-    Plate().Message(QStringLiteral("** 2 BEEPS INDIQUENT UNE BON TEST DE LA LIAISON **"),
-                    Boutons::Ok, Icone::Exclamation, TitreTest);
+    Avertit(Plate(), QStringLiteral("** 2 BEEPS INDIQUENT UNE BON TEST DE LA LIAISON **"),
+            TitreTest);
 }
 
 void FenetrePrincipale::ProgrammeDeTest_Click() {
     if (transmissionEnCours_) return;
     ActiveCommandes(false);
     const Apres reactive([this] { ActiveCommandes(true); });
-    Plate().Message(
-        QStringLiteral("ATTENTION CE TEST CHARGE LA TELECOMMANDE AVEC UNE PROGRAMMATION DE TEST "
-                       "\r\n\r\n      COMMANDE CONFORT/ECO ACTIVEE CHAQUE 10 Minutes "),
-        Boutons::Ok, Icone::Critique, TitreCourt);
+    Alerte(Plate(),
+           QStringLiteral("ATTENTION CE TEST CHARGE LA TELECOMMANDE AVEC UNE PROGRAMMATION DE TEST "
+                          "\r\n\r\n      COMMANDE CONFORT/ECO ACTIVEE CHAQUE 10 Minutes "),
+           TitreCourt);
     // Les jours de test, avec les températures et les identifiants de l'utilisateur ; son
     // programme n'est pas touché.
     Programme test = doc_.Prog();
-    const auto motifs = MotifsTest();
-    for (int z = 0; z < NbZones; ++z)
-        for (int d = 0; d < NbJours; ++d) test.ProgJour[z][d] = motifs[d];
+    test.ProgJour.fill(MotifsTest()); // la même semaine pour chaque zone
     EnvoieProgramme(test);
 }
 
